The start-up error dialog often leaves the user stuck. A general failure is described without its error number or anything to do next, and codes the kit does not name get a number but no advice. An unsupported device gets no advice either, and a busy camera says "try again" although the dialog has no retry. Code 0 reads "No error." under a title saying the camera view cannot start, and drawing before any code is set shows an empty box. In these cases the dialog should explain the situation and give a usable next step. Licence messages stay unchanged.

The dialog is the last thing a user sees when the augmented-reality kit does not start, so its text has to carry both the diagnosis and the way out. MessageFor does this well for NoCameraAccess: it names the refusal, points at the device settings and says to start the application again. The other cases I am looking at fall short of that, each in its own way, and the cause is simply the wording chosen per case plus one path in Draw that has no wording at all.

InitError::Failed is the weakest of the named codes. It is the kit's catch-all, yet its message is only "The augmented-reality kit could not be initialised." It gives no number and no advice. A code without a case does get its number through the final return, but it stops there too. InitError::None returns "No error.", and SetErrorCode puts that below kTitle, so the dialog would say "The camera view cannot start" and then deny that anything is wrong. These three situations share one property: the code does not tell the cause. They therefore deserve the same treatment, which is to state what is known, show the number and give general restart advice.

That is why I want one file-local function for them, UnexplainedFailure, which takes the problem sentence and the code. Writing the advice into three return statements would let the copies drift apart. A function in an unnamed namespace also needs no declaration in the header. The problem sentence stays different for each of the three, so a reader of the trace can still tell a general failure from an unnamed code by the words as well as by the number.

I considered showing the number in every message. For a refused camera or an unsupported device the sentence already identifies the cause, so the number would only add noise. The licence messages are complete statements of a configuration fault that the user cannot repair, and I leave them exactly as they are.

DeviceNotSupported and CameraUnavailable need specific advice instead of the general one. For an unsupported device a restart is useless, so the message should say so and point to a device that does support augmented reality. For the camera, the present text ends with "try again", but the dialog is drawn with GUI::Box, which takes no input, so there is nothing to press. Saying "start the application again" names an action the user really has, and it matches the wording of the NoCameraAccess message.

The remaining gap is in Draw. It already repairs a missing style by calling PrepareStyles, but it passes text_ to the box whatever it holds. If Draw runs before SetErrorCode, text_ is still the empty string and the user gets a full-screen box with no words. Draw can fill the text in the same spirit as the style, from errorCode_, which starts at 0. That is also why the message for 0 should say that the kit did not report a cause: the sentence is true both when the kit passes 0 and when no code has arrived. Since the title, blank line and message are now needed in two places, a small DialogText function builds them for both.

Two examples show the difference. SetErrorCode(-1) today stores the title, a blank line and "The augmented-reality kit could not be initialised."; afterwards the last part begins "The augmented-reality kit could not be initialised (error -1)." and goes on to advise starting the application again, then restarting the device, then quoting the number to support. Draw on a fresh dialog today hands "" to GUI::Box; afterwards it hands over the title followed by "The augmented-reality kit did not report a cause (error 0)." and the same advice. A later SetErrorCode overwrites that text as usual, because it assigns text_ unconditionally.

Some effects are visible outside the dialog. The init-error-dialog trace record takes its message field from MessageFor, so it carries the new wording for the changed codes; the field names and the code value do not move. Draw emits no record when it fills in the text, because no error has been reported at that point. After such a Draw, text() returns the filled text while errorCode() still returns 0. The new messages are longer, so they take more lines on a narrow screen; on very small screens it still has to be checked that they fit.

Existing tests compare dialog content against MessageFor itself, want distinct messages for -1 to -6, and look for the number in the messages for -42 and 7, and all of that continues to hold. New tests should pin down that MessageFor(-1) and MessageFor(0) contain "(error -1)" and "(error 0)", that the message for 0 no longer says "No error.", and that the message for -6 tells the user to start the application again. One more should run a GUI pass on a dialog that never received a code and check that the drawn text contains kTitle and MessageFor(0). The opening comment of the file also needs to say that Draw supplies the text as well as the style.

@@ -1,8 +1,11 @@
 /*
- * Chooses, traces and draws the full-screen message for an initialisation error. SetErrorCode
- * stores the text and Draw shows it with the box style, whose size settings follow the screen on
- * each call. PrepareStyles and SetErrorCode touch separate fields, so either may come first, and
- * Draw prepares the style itself if needed.
+ * Chooses, traces and draws the full-screen message for an initialisation error. The box takes no
+ * input and offers no retry, so advice in a message must name something the user can do outside
+ * the dialog, such as starting the application again.
+ *
+ * SetErrorCode stores the text and Draw shows it with the box style, whose size settings follow
+ * the screen on each call. PrepareStyles and SetErrorCode touch separate fields, so either may
+ * come first, and Draw supplies the style or the text itself if the matching call was not made.
  */
 #include "platform/arkit/sample_init_error_handler.h"
 
@@ -15,16 +18,36 @@
 
 namespace arkit {
 
+namespace {
+
+// The message for a code that does not tell the cause. The number is the only detail there is, so
+// it is shown, and the advice is general: restart the application, then the device.
+std::string UnexplainedFailure(const std::string& problem, int code) {
+  return problem + " (error " + std::to_string(code) +
+         "). Close the application and start it again. If this message comes back, restart the "
+         "device. If that does not help, quote the error number when you ask for support.";
+}
+
+// The whole text of the dialog: the title, a blank line and the message for the code.
+std::string DialogText(int code) {
+  return std::string(SampleInitErrorHandler::kTitle) + "\n\n" +
+         SampleInitErrorHandler::MessageFor(code);
+}
+
+}  // namespace
+
 std::string SampleInitErrorHandler::MessageFor(int code) {
   // InitError has int as its fixed underlying type, so the cast is valid for any code; one without
   // a case leaves the switch and is shown by number, as in "(error -7)".
   switch (static_cast<InitError>(code)) {
     case InitError::None:
-      return "No error.";
+      // Shown under a title that reports a failure, so it must not claim that all is well.
+      return UnexplainedFailure("The augmented-reality kit did not report a cause", code);
     case InitError::Failed:
-      return "The augmented-reality kit could not be initialised.";
+      return UnexplainedFailure("The augmented-reality kit could not be initialised", code);
     case InitError::DeviceNotSupported:
-      return "This device does not support augmented reality.";
+      return "This device does not support augmented reality. Starting the application again will "
+             "not change this; use a device that supports augmented reality.";
     case InitError::NoCameraAccess:
       return "Access to the camera was refused. Allow the camera in the device settings and "
              "start the application again.";
@@ -33,10 +56,10 @@
     case InitError::LicenseKeyInvalid:
       return "The licence key of the augmented-reality kit is not valid.";
     case InitError::CameraUnavailable:
-      return "The camera could not be opened. Close other applications that use it and try "
-             "again.";
+      return "The camera could not be opened. Close other applications that use it and start the "
+             "application again.";
   }
-  return "The augmented-reality kit failed to start (error " + std::to_string(code) + ").";
+  return UnexplainedFailure("The augmented-reality kit failed to start", code);
 }
 
 void SampleInitErrorHandler::PrepareStyles() {
@@ -62,7 +85,7 @@
 
 void SampleInitErrorHandler::SetErrorCode(int code) {
   errorCode_ = code;
-  text_ = std::string(kTitle) + "\n\n" + MessageFor(code);
+  text_ = DialogText(code);
   if (engine::Trace::enabled()) {
     engine::Trace::Emit("init-error-dialog", {{"code", code}, {"message", MessageFor(code)}});
   }
@@ -72,6 +95,9 @@
   // The background is tested as well as the flag, so the style is rebuilt if the texture no longer
   // exists.
   if (!prepared_ || !background_) PrepareStyles();
+  // Before the first SetErrorCode there is no text, and an empty box would tell the user nothing;
+  // errorCode_ is still 0 then, whose message says that no cause was reported.
+  if (text_.empty()) text_ = DialogText(errorCode_);
   const int w = engine::Screen::width();
   const int h = engine::Screen::height();
   // Text and margins follow the shorter screen side.
